The demo draws one fixed scene, so it cannot be used to check polygons, plotted points, stretched images, a moved origin or the mouse, although the platform layer offers all of these. Add a scene for those shape calls and another showing the pointer, wheel, mouse buttons and a few held keys. Left and Right should move between the scenes, wrapping at the ends, and `--scene N` should choose the first one, with an out-of-range number refused with exit code 2. Print the current scene's name at start and on each change. The default scene's picture must stay as it is.

The demo exists so that someone can look at the drawing surface and judge whether it behaves. Today the main loop calls `DrawScene(floor, gems, font, frame)` on every pass, and the only thing that varies from one pass to the next is the frame number. Whatever that one picture does not contain, the demo cannot check.

What it leaves out is considerable. `platform/graphics.h` declares `Plot`, `DrawPoly`, `DrawImageRect`, `SetOrigin` and `SetHandle`, and `platform/input.h` declares a full set of mouse queries. The loop asks the input module about Escape and about closing the window, which says nothing on where the pointer is or whether a button press arrives. A fault in any of those calls would have to be found in the game itself.

I could squeeze the missing calls into the existing picture, but the default picture is what `--frames` with `--screenshot` saves, and someone may be comparing those files. Adding shapes to it would change every such screenshot. Separate scenes leave the first one alone and give the new material a full 800 x 600 surface each. So the present body becomes `DrawBlendScene`, and `DrawScene` becomes a small switch that takes the scene number first.

The present function opens with `SetClsColor`, `Cls`, `ResetDrawState` and `SetImageFont`, in that order. Each new scene needs the same start, because the state left by the previous frame must not carry over, and after a scene change that previous frame may belong to a different scene. I move these four calls into `BeginScene` in the same order, so the first scene issues the same sequence of calls as before and its picture has no reason to change.

The shapes scene should make errors easy to see. A wave of single points shows `Plot`, eight lines show widths 1 to 8, and eight rectangles step the alpha from 0.125 to 1. Six polygons with 3 to 8 corners are all built around (0, 0) and placed only by `SetOrigin`, so a mistake in the origin piles them up in the top-left corner instead of spreading them along a row. I keep the polygons convex, since `DrawPoly` says nothing about concave outlines.

As a concrete case, take the triangle at frame 0. Its first corner is (45, 0) and the origin is (90, 340), so by the `Map` rule in `platform/draw_state.h` that corner should land at (135, 340). At frame 60 the angle has advanced by 60/240 of a turn, so the same corner becomes (0, 45) and should land at (90, 385). This assumes that `DrawPoly` goes through the common placement rule, which it probably does, and the scene would show at once if it did not.

For the turning rectangle and oval I set the handle to (60, 30), half of their 120 x 60 size, so that (120, 490) and (290, 490) are their centres. `TDrawState::Corners` subtracts the handle from each corner before rotating, which is what makes them turn in place. I still have to confirm by eye that `DrawRect` and `DrawOval` use the state's handle. Afterwards the rotation and handle go back to zero, so the stretched gems that follow are upright.

The input scene draws a cross at `MouseX()` and `MouseY()`, prints those numbers and the wheel value, and lights a box for each of buttons 1 to 3 and for eight keys. The cross is most useful together with `--size`, where the picture is scaled into the window: if the coordinates are converted properly, the cross stays under the real pointer. `MouseDown` reports a press and release that both came before the query as down once, so even a quick click should light its box for a frame.

Left and Right are the natural keys for moving between scenes, and for that reason they are not among the eight keys with boxes. I use `KeyHit` rather than `KeyDown`, because a held key would otherwise run through the scenes once per frame. `KeyHit` returns a count, so I take the difference of the two counts as a step and apply it with a wrap that works for any size and sign of step.

The wrap needs care because `%` in C++ keeps the sign of the dividend. From scene 1 with one press of Left, `(0 - 1) % 3` is -1, adding 3 gives 2, and the result is scene 3. From scene 3 with one press of Right, `(2 + 1) % 3` is 0 and the result is scene 1. One press of each key between two frames gives a step of 0, and the scene stays where it is.

I query the keys before drawing, so a press takes effect in the very next picture drawn. The frame counter keeps running across a change, so `--frames` still counts the whole run and the screenshot holds whichever scene is current on the last frame. The Escape check and its place between drawing and `Flip` are not affected.

For scripted screenshots a key press is no help, which is why `--scene` is needed as well. Today `--scene 2 --frames 1 --screenshot a.png` stops at the first word with the unknown-option message, and `main` returns 2. With the option in place, the same command saves one frame of the shapes scene. `--scene 4` prints that there is no such scene and gives the range 1 to 3, and `main` again returns 2. A word such as `shapes` becomes 0 through `atoi` and is refused in the same way, which matters because the number is later used as an index into the scene names.

A person who starts the demo without reading the help would not know that other scenes exist. A hint inside the first scene would alter its picture, so I print a line to standard output after the renderer's name, giving the scene number, its name and the two keys, and print it again on each change. That is one extra line of output at start, which anything reading the demo's output strictly would notice. The usage text lists the three scenes and the new option too.

A test can pin down the parts that do not need a person. Running without `--scene` and with `--scene 1` for the same number of frames should save identical pictures, `--scene 2` should save a different one, and `--scene 0` and `--scene 4` should both exit with 2. The wrap can be covered by pressing Left once from the first scene and expecting the third scene's name in the output. The pointer scene is best checked by hand, in a window resized away from 800 x 600.

@@ -1,18 +1,24 @@
-// tesmoria-demo: opens the game's 800 x 600 surface and draws images, text,
-// shapes and a turning sprite with each blend mode. Escape or closing the
-// window ends it.
-//   tesmoria-demo [--font FILE] [--frames N] [--screenshot FILE.png] [--fullscreen] [--size WxH]
+// tesmoria-demo: opens the game's 800 x 600 surface and draws one of three
+// scenes: images, text, shapes and a turning sprite with each blend mode; more
+// of the shape calls; and the state of the mouse and some keys. Left and Right
+// change the scene; Escape or closing the window ends it.
+//   tesmoria-demo [--font FILE] [--frames N] [--screenshot FILE.png] [--fullscreen] [--size WxH] [--scene N]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/graphics.h"
 #include "platform/input.h"
 
 namespace {
+
+// The scenes in the order Left and Right go through them; the user counts them from 1.
+const char* const kSceneNames[] = {"blend modes", "shapes", "input"};
+constexpr int kSceneCount = static_cast<int>(sizeof(kSceneNames) / sizeof(kSceneNames[0]));
 
 // Command-line settings; main resizes the window only when windowWidth is above zero, so the
 // default zero sizes keep the surface's own window size.
@@ -22,23 +28,29 @@
   int frames = -1;  // run until closed
   int windowWidth = 0, windowHeight = 0;
   bool fullScreen = false;
+  int scene = 1;  // the first scene shown, 1 to kSceneCount
 };
 
 const char* const kUsage =
-    "Usage: tesmoria-demo [--font FILE] [--frames N] [--screenshot FILE.png] [--fullscreen] [--size WxH]\n"
-    "Opens the game's 800 x 600 drawing surface and draws images, text, shapes and\n"
-    "a turning sprite with each blend mode; Escape or closing the window ends it.\n"
+    "Usage: tesmoria-demo [--font FILE] [--frames N] [--screenshot FILE.png] [--fullscreen] [--size WxH] [--scene N]\n"
+    "Opens the game's 800 x 600 drawing surface and draws one of three scenes:\n"
+    "  1  images, text, shapes and a turning sprite with each blend mode\n"
+    "  2  points, lines, polygons, turning shapes and stretched images\n"
+    "  3  the pointer, the wheel, the mouse buttons and some keys\n"
+    "Left and Right change the scene; Escape or closing the window ends it.\n"
     "  --font FILE          the font to draw text with (default DejaVu Sans)\n"
     "  --frames N           stop after N frames\n"
     "  --screenshot FILE    save the last frame as a PNG\n"
     "  --fullscreen         use the desktop's full screen\n"
-    "  --size WxH           the window's size (the picture is scaled into it)\n";
+    "  --size WxH           the window's size (the picture is scaled into it)\n"
+    "  --scene N            the scene to start with (default 1)\n";
 
 // Walks argv once, left to right, with later repeats overwriting earlier ones. An option that
 // needs a value but comes last, or any unknown word, returns false, and main then exits with 2.
 // --help prints the usage and ends the process with 0 at once. A non-numeric --frames gives 0 from
 // atoi, so the draw loop runs no frames. A --size that sscanf cannot read leaves the sizes at
-// zero, while "1024x768" sets both.
+// zero, while "1024x768" sets both. A --scene outside 1 to kSceneCount also returns false, and so
+// does a non-numeric one, which atoi turns into 0.
 bool ParseOptions(int argc, char** argv, TOptions& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -48,7 +60,13 @@
     else if (arg == "--screenshot" && hasValue) o.screenshot = argv[++i];
     else if (arg == "--fullscreen") o.fullScreen = true;
     else if (arg == "--size" && hasValue) std::sscanf(argv[++i], "%dx%d", &o.windowWidth, &o.windowHeight);
-    else if (arg == "--help" || arg == "-h") {
+    else if (arg == "--scene" && hasValue) {
+      o.scene = std::atoi(argv[++i]);
+      if (o.scene < 1 || o.scene > kSceneCount) {
+        std::fprintf(stderr, "tesmoria-demo: no such scene: %s (1 to %d)\n", argv[i], kSceneCount);
+        return false;
+      }
+    } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       std::exit(0);
     } else {
@@ -104,13 +122,18 @@
   return LoadAnimImage(p, 40, 40, 0, 4, kImageFiltered);
 }
 
-// Redraws the whole frame each call; ResetDrawState comes before any drawing so the state the
-// previous frame left does not carry over.
-void DrawScene(const TImagePtr& floor, const TImagePtr& gems, const TImageFontPtr& font, int frame) {
+// Starts a frame of any scene. Each scene redraws the whole frame; ResetDrawState comes before any
+// drawing so the state the previous frame left does not carry over.
+void BeginScene(const TImageFontPtr& font) {
   SetClsColor(20, 16, 12);
   Cls();
   ResetDrawState();
   SetImageFont(font);
+}
+
+// Scene 1: images, text and shapes with each blend mode.
+void DrawBlendScene(const TImagePtr& floor, const TImagePtr& gems, const TImageFontPtr& font, int frame) {
+  BeginScene(font);
   SetBlend(kBlendSolid);
   // The viewport confines the tiling to the 750 x 500 floor rectangle and is restored to the full
   // surface straight after.
@@ -179,6 +202,115 @@
   SetColor(255, 255, 255);
 }
 
+// Scene 2: the shape calls, the origin, the handle and stretched images.
+void DrawShapesScene(const TImagePtr& gems, const TImageFontPtr& font, int frame) {
+  BeginScene(font);
+  SetBlend(kBlendAlpha);
+  SetColor(255, 255, 230);
+  DrawText("Shapes: points, lines, polygons, turning shapes, stretched images", 30, 20);
+
+  // A travelling wave of single points.
+  SetColor(120, 220, 255);
+  for (int x = 0; x < 740; ++x) Plot(30.0f + x, 100.0f + 30.0f * std::sin((x + frame * 2) * 0.04f));
+
+  // Lines 1 to 8 wide, and beside them the same rectangle in eight steps of alpha.
+  SetColor(230, 200, 120);
+  for (int step = 1; step <= 8; ++step) {
+    const float y = 146.0f + step * 14.0f;
+    SetLineWidth(static_cast<float>(step));
+    DrawLine(30, y, 250, y);
+    SetAlpha(step / 8.0f);
+    DrawRect(300.0f + (step - 1) * 58.0f, 160, 50, 98);
+    SetAlpha(1);
+  }
+  SetLineWidth(1);
+
+  // Polygons of 3 to 8 corners, all built around (0, 0) and placed by the origin alone. They turn
+  // once every 240 frames.
+  constexpr float kFullTurn = 6.2831853f;
+  for (int corners = 3; corners <= 8; ++corners) {
+    std::vector<float> xy;
+    for (int i = 0; i < corners; ++i) {
+      const float angle = kFullTurn * (i / static_cast<float>(corners) + (frame % 240) / 240.0f);
+      xy.push_back(45.0f * std::cos(angle));
+      xy.push_back(45.0f * std::sin(angle));
+    }
+    SetOrigin(90.0f + (corners - 3) * 124.0f, 340);
+    SetColor(60 + corners * 20, 200 - corners * 15, 110);
+    DrawPoly(xy);
+  }
+  SetOrigin(0, 0);
+
+  // The handle is half of 120 x 60, so both shapes turn about their centres.
+  SetHandle(60, 30);
+  SetRotation(static_cast<float>(frame * 2 % 360));
+  SetColor(200, 90, 60);
+  DrawRect(120, 490, 120, 60);
+  SetColor(60, 120, 220);
+  DrawOval(290, 490, 120, 60);
+  SetRotation(0);
+  SetHandle(0, 0);
+
+  // The four gems from narrow and tall to wide and low, standing on one line.
+  SetColor(255, 255, 255);
+  float x = 400;
+  for (int i = 0; i < 4; ++i) {
+    const float w = 30.0f + i * 25.0f, h = 120.0f - i * 25.0f;
+    DrawImageRect(gems, x, 550 - h, w, h, i);
+    x += w + 15;
+  }
+}
+
+// A labelled box, lit while its button or key is down.
+void DrawSwitch(const std::string& label, float x, float y, bool on) {
+  if (on) SetColor(240, 200, 80);
+  else SetColor(70, 60, 50);
+  DrawRect(x, y, 140, 36);
+  if (on) SetColor(40, 30, 20);
+  else SetColor(200, 190, 160);
+  DrawText(label, x + 10, y + 6);
+}
+
+// Scene 3: the mouse and some keys. Left and Right are not among them, as they change the scene.
+void DrawInputScene(const TImageFontPtr& font) {
+  struct TNamedKey {
+    int key;
+    const char* name;
+  };
+  static const TNamedKey keys[] = {
+      {kKeyUp, "Up"},   {kKeyDown, "Down"},           {kKeySpace, "Space"},       {kKeyEnter, "Enter"},
+      {kKeyTab, "Tab"}, {kKeyBackspace, "Backspace"}, {kKeyLShift, "Left Shift"}, {kKeyLControl, "Left Ctrl"}};
+  BeginScene(font);
+  SetBlend(kBlendAlpha);
+  SetColor(255, 255, 230);
+  DrawText("Input: move the pointer, turn the wheel, hold buttons and keys", 30, 20);
+  const int mouseX = MouseX(), mouseY = MouseY();
+  SetColor(200, 190, 160);
+  DrawText("pointer: " + std::to_string(mouseX) + ", " + std::to_string(mouseY), 30, 60);
+  DrawText("wheel: " + std::to_string(MouseZ()), 30, 90);
+  for (int button = 1; button <= 3; ++button)
+    DrawSwitch("button " + std::to_string(button), 30.0f + (button - 1) * 150.0f, 140, MouseDown(button));
+  for (int i = 0; i < 8; ++i)
+    DrawSwitch(keys[i].name, 30.0f + (i % 4) * 150.0f, 210.0f + (i / 4) * 46.0f, KeyDown(keys[i].key));
+
+  // The cross should lie under the real pointer, whatever the window's size.
+  SetColor(255, 60, 40);
+  DrawLine(mouseX - 12, mouseY, mouseX + 12, mouseY);
+  DrawLine(mouseX, mouseY - 12, mouseX, mouseY + 12);
+}
+
+void DrawScene(int scene, const TImagePtr& floor, const TImagePtr& gems, const TImageFontPtr& font, int frame) {
+  switch (scene) {
+    case 2: DrawShapesScene(gems, font, frame); break;
+    case 3: DrawInputScene(font); break;
+    default: DrawBlendScene(floor, gems, font, frame); break;
+  }
+}
+
+void PrintScene(int scene) {
+  std::printf("scene %d of %d: %s (Left and Right change it)\n", scene, kSceneCount, kSceneNames[scene - 1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,13 +324,22 @@
   SetWindowTitle("Tesmoria demo");
   if (options.windowWidth > 0) SetWindowSize(options.windowWidth, options.windowHeight);
   std::printf("drawing with the %s renderer\n", GraphicsDriverName().c_str());
+  int scene = options.scene;
+  PrintScene(scene);
   const TImagePtr floor = FloorTile();
   const TImagePtr gems = Gems();
   TImageFontPtr font = LoadImageFont(options.font, 20, 0);
   if (!font) std::fprintf(stderr, "font %s not readable: using the built-in font\n", options.font.c_str());
 
   for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
-    DrawScene(floor, gems, font, frame);
+    // The keys are read before drawing, so this frame already shows the new scene. Adding
+    // kSceneCount after the first modulo keeps a step to the left from going negative.
+    const int step = KeyHit(kKeyRight) - KeyHit(kKeyLeft);
+    if (step != 0) {
+      scene = 1 + ((scene - 1 + step) % kSceneCount + kSceneCount) % kSceneCount;
+      PrintScene(scene);
+    }
+    DrawScene(scene, floor, gems, font, frame);
     // Escape or closing is checked after drawing but before Flip, so that frame is never shown and
     // no screenshot is taken.
     if (KeyHit(kKeyEscape) || AppTerminate()) break;
